When a check in the component stream tests fails, its output often does not say what went wrong. Two descriptions that differ are reported as raw object bytes, so nobody can tell which property or child changed. A child that exists but has the wrong class is reported as if it were absent. The test that goes through both stream formats does not say which format failed. Please make these failures readable: point to where two descriptions diverge, tell a missing child from a wrongly typed one, and identify the format. The existing checks must stay as strict as they are.

These tests compare whole TDescObject trees in two places: EXPECT_EQ(WriteComponent(*copy), written) in the round-trip test, and EXPECT_EQ(WriteComponent(copy), expected) in the stream format test. The comparison itself is right, because the defaulted operator== on TDescObject covers flags, position, names, properties and children. The weak part is the text that appears when it fails. DescriptionTree.h declares no stream operator or PrintTo for TDescObject, so GoogleTest falls back to the size of the object and a dump of its bytes. For a struct made of strings and vectors, those bytes are mostly pointers and lengths.

The Child helper has a similar problem. It passes the result of root.FindComponent(name) straight into dynamic_cast and then tests a single pointer. A null pointer can mean that no component has that name, or that the component exists but is not a T. Both cases throw a logic_error with the text "no component " followed by the name. If a read creates child A as a TSampleComponent and a test asks for Child<TSampleChild>(r, "A"), the present text is "no component A". That is wrong, and it sends the investigation towards naming or ownership instead of class creation.

For the trees, the readable form already exists: WriteTextDescription turns a description into text, and the round-trip test already attaches such text to its byte comparison. I want a SameDescription helper that returns a GoogleTest AssertionResult. It first evaluates actual == expected and returns success if they are equal. Only after that comparison has failed does it produce the two text forms and look for the first line where they part. The verdict therefore still comes from the same operator==, and the text form only serves the explanation.

A PrintTo overload would be the other natural choice, since EXPECT_EQ could then stay as written. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and that lookup does not look into an unnamed namespace. The overload would have to sit in kestrune itself, outside the unnamed namespace that holds the other helpers. It would also print both trees in full and leave the reader to compare them. Reporting one line from each side is shorter and answers the question directly.

Take two descriptions that share the root Root but hold a child named Early on one side and Later on the other. Today EXPECT_EQ shows two byte dumps, and the names need not appear in them legibly. With SameDescription, the message says that the descriptions first differ at a given line of their text form, and then prints the actual line, which contains Early, and the expected line, which contains Later. The line number is probably 2, because the child follows the root's own header, but I do not want a check to depend on that.

The line search has two edge cases. One text can end before the other, and std::getline does not necessarily clear its string when it reads nothing, so an old line could be printed by mistake. I therefore keep the success of each read in its own bool and print "(end)" for the side that has run out. The other case is two trees that are unequal although their text is identical, for example if the text form normalises something. The helper still returns failure there and says that the text forms are the same, which is itself a useful hint.

In Child, I split the lookup from the cast. FindComponent returning nullptr keeps the existing text, "no component " plus the name. A component that is found but does not cast to T gives "component A is a TSampleComponent" in the earlier example, using ClassName() from TObject. Both branches still throw std::logic_error, so the comment above them stays true and the tests that call Child fail under the same conditions as before.

The format test runs its body once for dfBinary and once for dfText. Its checks carry no label, so a mismatch in the second pass looks the same as one in the first. A SCOPED_TRACE at the top of the loop body gives "binary form" or "text form" to every failure in that pass. That covers the signature check as well as the final comparison, which is why I prefer it to appending a message to each check.

The new wording deserves a test of its own, because text that appears only on failure can become wrong without anyone noticing. The test should pin down that equal descriptions succeed, that the Early and Later pair fails, and that its message contains both names. It should also check the exact text Child throws for a wrong class and for an absent name. Reading the Early description gives a TSampleComponent child, so asking for it as a TSampleChild exercises the new branch without any special setup.

I keep the exact assertions to strings that this file builds itself. Layout details of the text form, such as indentation or line numbers, belong to the text writer and should not be fixed here. The only new dependency is the standard header sstream, for reading the two texts line by line. The byte comparison in the round-trip test stays as it is, since it already prints the text beside the bytes.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "framework/core/BinaryDescription.h"
 #include "framework/core/ComponentReader.h"
 #include "framework/core/ComponentWriter.h"
@@ -65,8 +67,10 @@
 T& Child(TComponent& root, std::string_view name) {
   // Throwing a logic_error makes a missing or wrongly typed child fail the test instead of
   // dereferencing null. T defaults to TSampleComponent.
-  auto* child = dynamic_cast<T*>(root.FindComponent(name));
-  if (child == nullptr) throw std::logic_error("no component " + std::string(name));
+  TComponent* found = root.FindComponent(name);
+  if (found == nullptr) throw std::logic_error("no component " + std::string(name));
+  auto* child = dynamic_cast<T*>(found);
+  if (child == nullptr) throw std::logic_error("component " + std::string(name) + " is a " + found->ClassName());
   return *child;
 }
 
@@ -79,6 +83,29 @@
 TDescObject FromBinary(const std::vector<std::uint8_t>& bytes) {
   TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
   return ReadBinaryDescription(stream);
+}
+
+// Compares two descriptions in full. EXPECT_EQ would print them as raw bytes, so a failure shows
+// the first line where their text forms differ instead.
+::testing::AssertionResult SameDescription(const TDescObject& actual, const TDescObject& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream actualText(WriteTextDescription(actual));
+  std::istringstream expectedText(WriteTextDescription(expected));
+  std::string actualLine;
+  std::string expectedLine;
+  for (int line = 1;; ++line) {
+    const bool hasActual = static_cast<bool>(std::getline(actualText, actualLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+    if (!hasActual && !hasExpected) {
+      return ::testing::AssertionFailure() << "the descriptions differ, but their text forms are the same";
+    }
+    if (hasActual != hasExpected || actualLine != expectedLine) {
+      return ::testing::AssertionFailure()
+             << "the descriptions first differ at line " << line << " of their text form\n"
+             << "  actual:   " << (hasActual ? actualLine : "(end)") << "\n"
+             << "  expected: " << (hasExpected ? expectedLine : "(end)");
+    }
+  }
 }
 
 // A root holding a value of every kind away from its default, children two
@@ -157,7 +184,7 @@
   // Reading it back gives components that write the same description.
   TReadOnlyMemoryStream stream(binary.data(), binary.size());
   std::unique_ptr<TComponent> copy = ReadComponentFromStream(stream);
-  EXPECT_EQ(WriteComponent(*copy), written);
+  EXPECT_TRUE(SameDescription(WriteComponent(*copy), written));
   auto& r = dynamic_cast<TSampleComponent&>(*copy);
   EXPECT_EQ(r.Hint, root->Hint);
   // The system colour has no identifier, so it travels as a number and comes back unchanged.
@@ -389,6 +416,7 @@
   auto root = FullSample();
   const TDescObject expected = WriteComponent(*root);
   for (TDescriptionFormat format : {TDescriptionFormat::dfBinary, TDescriptionFormat::dfText}) {
+    SCOPED_TRACE(format == TDescriptionFormat::dfBinary ? "binary form" : "text form");
     TMemoryStream stream;
     WriteComponentToStream(stream, *root, format);
     // Only the binary form starts with the four bytes "TPF0", and the reader chooses the format
@@ -399,7 +427,34 @@
     stream.SetPosition(0);
     TSampleComponent copy(nullptr);
     ReadComponentFromStream(stream, copy);
-    EXPECT_EQ(WriteComponent(copy), expected);
+    EXPECT_TRUE(SameDescription(WriteComponent(copy), expected));
+  }
+}
+
+TEST_F(ComponentStreamTest, FailureTextsSayWhatWentWrong) {
+  const TDescObject early = Object("TSampleComponent", "Root", {}, {Object("TSampleComponent", "Early")});
+  const TDescObject later = Object("TSampleComponent", "Root", {}, {Object("TSampleComponent", "Later")});
+  EXPECT_TRUE(SameDescription(early, early));
+  const ::testing::AssertionResult result = SameDescription(early, later);
+  EXPECT_FALSE(result);
+  // The message quotes the differing line from both sides.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Early"), std::string::npos) << message;
+  EXPECT_NE(message.find("Later"), std::string::npos) << message;
+
+  // A child of another class is reported differently from one that is not there.
+  auto root = ReadComponent(early);
+  try {
+    Child<TSampleChild>(*root, "Early");
+    ADD_FAILURE() << "the wrong class was accepted";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "component Early is a TSampleComponent");
+  }
+  try {
+    Child(*root, "Later");
+    ADD_FAILURE() << "a missing child was accepted";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "no component Later");
   }
 }
 
